Reading a value line in a settings file depends on positions that separate functions have agreed on. typedvalue skips six characters and rawvalue starts at index 3, because parse has already matched the prefix. A continued hex line only gets checked after "hex:" is glued in front of it. That makes the value syntax hard to follow and easy to break when it changes. I want each value prefix matched and consumed in the same place, and continuation lines checked as they stand. Accepted files, parsed values and error messages must stay exactly as they are.

The weak point is how a value line is divided between parse and its helpers. parse looks at the data after "=", decides whether it starts with a quote, "dword:" or "hex", and then hands over the whole text again, prefix included. The helpers have to know what parse has matched, and the only record of that knowledge is in comments and bare numbers.

typedvalue shows this most clearly. If the data does not start with a quote, it takes data.substr(6) without looking at the first six characters, because its caller has promised that they are "dword:". Its comment has also drifted: it says "null when it is neither", yet the function returns a bool and never considers the "neither" case. Calling it with other data would misread the text, or throw if the data were shorter than six characters.

rawvalue has the same problem with index 3, which it describes as just past "hex". It then serves a second purpose that does not fit its signature. A continuation line holds bare bytes, so parse builds a temporary std::string that begins with "hex:" and appends the trimmed line, purely to get past the prefix handling. The part of rawvalue that a continuation line needs is the byte check at the end, and the rest of the function is in the way.

unquote keeps a position as well, passed by reference next to the whole text. Each caller has to remember what that position means afterwards: typedvalue compares it with data.size(), and parse uses it for t.substr(pos). With "@" parse sets it to 1 by hand. None of this is wrong today, but it is a third convention for expressing how much has been read.

I want one convention instead: a std::string_view that always holds what is still unread. A reader removes what it accepts from the front, and whatever remains is the next reader's input. Two small functions are enough for this. take removes a given token if the text starts with it, and takehex removes an exact count of hex digits and gives their number. Matching a prefix and moving past it become the same operation, so no second function needs to know the prefix length.

I considered a small scanner class with its own position, but string_view already has front, empty and remove_prefix, and the helpers here are free functions. A class would mostly wrap those calls. Replacing the numbers 3 and 6 with named constants would be smaller still, but it would keep the hidden agreement between parse and the helpers, and the invented "hex:" prefix would have to stay too.

take can rely on istartswith, which the present code already uses to recognise "dword:" and "hex". A comment in parse says that the dword prefix matches in any case, and keeping the same function keeps that behaviour. For the quote, the brackets, "=", ":" and "@", letter case has no meaning, so one function serves them all.

In unquote, the escape for a byte currently checks pos + 2 < s.size() and then both digits. With pos on the x, that means at least two more characters must exist and both must be hex digits. takehex with a count of 2 asks the same question. For the quoted text "a\x01", both forms append the byte 1 after the a and then reach the closing quote. For "a\x0", the second character after the x is the quote, which is not a digit, so both refuse it.

The dword case follows the same pattern. For dword:0000002a the present code skips six characters, finds eight digits and computes 42. The new code takes "dword:", takes eight digits, gets 42 and requires that nothing is left. With seven digits takehex fails, and with nine it succeeds but leaves one character unread. Both cases give "a dword must have eight hex digits", as now. A blank after the colon is refused too, because a blank is not a hex digit.

For hex values I split rawvalue where its two jobs meet. rawtype reads the optional parentheses and the colon, and rawbytes keeps the existing check of the bytes and the trailing backslash. rawtype has to keep four refusals: empty parentheses, a character inside them that is not a hex digit, a missing ")", and a missing colon. Reading digits until the first other character and then demanding ")" gives the same answer as finding the first ")" and checking everything before it.

Take a value whose first line is "Blob"=hex:01,\ and whose next line is two blanks followed by 02. Today the second line becomes the temporary text hex:02 before it is checked. In the new form rawbytes receives the physical line itself and trims it, then finds no trailing backslash and accepts the byte. The appended text is still the untrimmed physical line, so the stored value text does not change. A continuation line starting with "(2):" stays refused, because rawbytes never looks for a type.

The choice of value kind moves out of parse into readvalue, which returns null for good data and otherwise the reason. That puts all four outcomes next to each other: string, dword, hex and "unknown value type". A hex value needs no assignment of its type, since RegDocument::Value already defaults to Raw. parse keeps the loop over continuation lines, because that loop needs the line index and the physical lines. The index arithmetic for "hex value continued past the end" also remains there, so the message still names the last line that exists.

The order of the checks matters for which message a bad line gives. The test for a value outside a key still comes first, then the name, then "=", and only then the data. readvalue tests for the quote before the two prefixes, as parse does now. Once "hex" has matched, a failure is always "bad hex value" and never "unknown value type", so hexx is reported the same way before and after. RegFileStore passes its own error string to parse, so I treat these texts as something callers depend on.

Tests should pin the boundaries where reading stops: seven, eight and nine dword digits, a mixed-case DWORD: prefix, text after a closing quote, and a \x escape cut short by the quote. For hex they should cover hex():, hex(2): with bytes, a blank continuation line, a continuation that itself ends in a backslash, and one that runs past the end of the file. Comparing text() with the input for an accepted continued value also confirms that its lines are kept as written.

@@ -56,6 +56,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// take, takehex and the readers built on them remove what they accept from the front of rest, so
+// rest is always the text still unread. Tokens match in any case.
+bool take(std::string_view& rest, std::string_view token)
+{
+    if (!istartswith(rest, token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes exactly count hex digits; further digits are left in rest.
+bool takehex(std::string_view& rest, std::size_t count, std::uint32_t& number)
+{
+    if (rest.size() < count)
+        return false;
+    number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (hexdigit(c) < 0)
+            return false;
+        number = number * 16 + std::uint32_t(hexdigit(c));
+    }
+    rest.remove_prefix(count);
+    return true;
 }
 
 // Example: a"b plus a newline becomes "a\"b\n", and byte 0x01 becomes \x01; bytes from 0x80 up are
@@ -82,33 +107,33 @@
     return q + '"';
 }
 
-// Reads the quoted text that starts at s[pos]; pos ends just past the closing quote.
-bool unquote(std::string_view s, std::size_t& pos, std::string& out)
-{
-    if (pos >= s.size() || s[pos] != '"')
+// Reads the quoted text at the front of rest, the closing quote included.
+bool unquote(std::string_view& rest, std::string& out)
+{
+    if (!take(rest, "\""))
         return false;
     out.clear();
-    for (++pos; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '"') {
-            ++pos;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
             return true;
-        }
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character leaves no escape to read.
-        if (++pos == s.size())
-            return false;
-        const char e = s[pos];
+        if (rest.empty())
+            return false;
+        const char e = rest.front();
+        rest.remove_prefix(1);
+        std::uint32_t byte = 0;
         if (e == '\\' || e == '"') {
             out += e;
         } else if (e == 'n') {
             out += '\n';
-        } else if (e == 'x' && pos + 2 < s.size() && hexdigit(s[pos + 1]) >= 0 && hexdigit(s[pos + 2]) >= 0) {
-            out += char(hexdigit(s[pos + 1]) * 16 + hexdigit(s[pos + 2]));
-            pos += 2;
+        } else if (e == 'x' && takehex(rest, 2, byte)) {
+            out += char(byte);
         } else {
             return false; // an escape we never write: better to refuse the file than to misread it
         }
@@ -116,25 +141,25 @@
     return false;
 }
 
-// "hex:" or "hex(N):" then bytes in hex separated by commas; a trailing "\" continues on the next line.
-bool rawvalue(std::string_view data, bool& continues)
-{
-    // Index 3 is just past "hex", which the caller has already matched without regard to case.
-    std::size_t pos = 3;
-    if (pos < data.size() && data[pos] == '(') {
-        const std::size_t close = data.find(')', pos);
+// What stands between "hex" and the bytes: ":" or "(N):" with N in hex digits.
+bool rawtype(std::string_view& rest)
+{
+    if (take(rest, "(")) {
         // Empty parentheses, as in hex():, are refused.
-        if (close == std::string_view::npos || close == pos + 1)
-            return false;
-        for (std::size_t i = pos + 1; i < close; ++i) {
-            if (hexdigit(data[i]) < 0)
-                return false;
-        }
-        pos = close + 1;
-    }
-    if (pos >= data.size() || data[pos] != ':')
-        return false;
-    std::string_view rest = trim(data.substr(pos + 1));
+        if (take(rest, ")"))
+            return false;
+        while (!rest.empty() && hexdigit(rest.front()) >= 0)
+            rest.remove_prefix(1);
+        if (!take(rest, ")"))
+            return false;
+    }
+    return take(rest, ":");
+}
+
+// One line of bytes in hex separated by commas; a trailing "\" continues on the next line.
+bool rawbytes(std::string_view rest, bool& continues)
+{
+    rest = trim(rest);
     continues = !rest.empty() && rest.back() == '\\';
     if (continues)
         rest.remove_suffix(1);
@@ -146,35 +171,23 @@
     return true;
 }
 
-// The data of a string or dword value line (what follows "="); null when it is neither, with why set
-// when it is a malformed one of them.
-bool typedvalue(std::string_view data, RegDocument::Value& value, const char*& why)
-{
-    if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
+// Reads the data of a value line (what follows "="). Returns null when it is good, otherwise why it
+// is not; continues is set when a hex: value goes on with the next line.
+const char* readvalue(std::string_view rest, RegDocument::Value& value, bool& continues)
+{
+    if (!rest.empty() && rest.front() == '"') {
+        value.type = RegDocument::Type::String;
         // Text after the closing quote, as in "a"b, makes the string bad.
-        if (!unquote(data, pos, value.string) || pos != data.size()) {
-            why = "bad string";
-            return false;
-        }
-        value.type = RegDocument::Type::String;
-        return true;
-    }
-    // Skips "dword:", which the caller has matched; e.g. dword:0000002a reads as 42.
-    const std::string_view digits = data.substr(6);
-    if (digits.size() != 8) {
-        why = "a dword must have eight hex digits";
-        return false;
-    }
-    for (char c : digits) {
-        if (hexdigit(c) < 0) {
-            why = "a dword must have eight hex digits";
-            return false;
-        }
-        value.dword = value.dword * 16 + std::uint32_t(hexdigit(c));
-    }
-    value.type = RegDocument::Type::Dword;
-    return true;
+        return unquote(rest, value.string) && rest.empty() ? nullptr : "bad string";
+    }
+    // For example, dword:0000002a reads as 42.
+    if (take(rest, "dword:")) {
+        value.type = RegDocument::Type::Dword;
+        return takehex(rest, 8, value.dword) && rest.empty() ? nullptr : "a dword must have eight hex digits";
+    }
+    if (take(rest, "hex"))
+        return rawtype(rest) && rawbytes(rest, continues) ? nullptr : "bad hex value";
+    return "unknown value type";
 }
 
 // A trailing carriage return is dropped so CRLF files read, and a final newline yields no empty
@@ -254,37 +267,24 @@
         if (!insection)
             return fail(i, "value outside a key");
         line.kind = Kind::Value;
-        std::size_t pos = 0;
-        if (t.front() == '@')
-            pos = 1;
-        else if (!unquote(t, pos, line.name))
+        std::string_view rest = t;
+        if (!take(rest, "@") && !unquote(rest, line.name))
             return fail(i, "bad value name");
-        const std::string_view rest = trim(t.substr(pos));
-        if (rest.empty() || rest.front() != '=')
+        rest = trim(rest);
+        if (!take(rest, "="))
             return fail(i, "no \"=\" after the value name");
-        const std::string_view data = trim(rest.substr(1));
-        const char* why = nullptr;
-        // Quoted strings and dwords are both handled by typedvalue; the dword prefix matches in
-        // any case.
-        if ((!data.empty() && data.front() == '"') || istartswith(data, "dword:")) {
-            if (!typedvalue(data, line.value, why))
-                return fail(i, why);
-        } else if (istartswith(data, "hex")) {
-            bool continues = false;
-            if (!rawvalue(data, continues))
+        bool continues = false;
+        if (const char* why = readvalue(trim(rest), line.value, continues))
+            return fail(i, why);
+        while (continues) {
+            // The error names the last line, the one whose backslash promised more.
+            if (++i == physical.size())
+                return fail(i - 1, "hex value continued past the end");
+            // A continuation line carries bare bytes; its text joins the same Line so the value is
+            // rewritten whole.
+            if (!rawbytes(physical[i], continues))
                 return fail(i, "bad hex value");
-            while (continues) {
-                // The error names the last line, the one whose backslash promised more.
-                if (++i == physical.size())
-                    return fail(i - 1, "hex value continued past the end");
-                // A continuation line carries bare bytes, so it is checked as if it followed
-                // "hex:"; its text joins the same Line so the value is rewritten whole.
-                if (!rawvalue(std::string("hex:").append(trim(physical[i])), continues))
-                    return fail(i, "bad hex value");
-                line.text.append("\n").append(physical[i]);
-            }
-        } else {
-            return fail(i, "unknown value type");
+            line.text.append("\n").append(physical[i]);
         }
         doc.m_lines.push_back(std::move(line));
     }
